The shop badge tests check only the simplest cases. The goal badge is seen going out after the one waiting goal is claimed, so a badge that goes out on any claim would pass as well. No test holds that the badge stays lit while another reached goal still waits, or that it stays out when the lobby loads again after the claim. The draw tab's badge is checked with a weapon draw box alone, not with an armour or accessory box. Please cover these cases, because a wrong badge hides a free reward or advertises one already taken.

The existing goal test marks the first goal as taken through `GOALPACK_END[0] = true`, asserts that `Goal_Badge()` is lit, opens the goals page and claims the second goal with its button. It then expects 600 gems, `GOALPACK_END[1]` set, and all three signs out: the flag from `Goal_Badge()`, `Badge_Shop_2` on the goals tab and `Badge_Shop_6` on the goals page. The flow is sound, but it has exactly one goal waiting. It therefore cannot tell the rule "out when nothing waits" from the much weaker rule "out when something is claimed".

That difference matters because the badge exists to lead the player to a reward. Suppose the claim simply cleared the badge instead of computing it again. With the first goal already taken, the existing test sees lit before the claim and out after it, and passes. With both of the first two goals untaken at level 20, the same fault would put the badge out while the first goal still waits, and nothing in this test would notice.

So I want a second goal case with the hero at level 20, `gem` at 0 and no entry of `GOALPACK_END` set. Claiming the second goal must give 600 gems and set `GOALPACK_END[1]`, must leave `GOALPACK_END[0]` false, and must leave all three signs lit. Claiming the second goal before the first is deliberate, because it reuses a button path that the existing test already proves. It rests on goals being claimable in any order, which is probably so, since each has its own button and its own entry in the record. I could instead raise the hero to level 30 and let the third goal wait, but a higher level may bring other lobby features into the scene that have nothing to do with this rule.

The other gap is time. After the claim, the test looks at the badge in the same lobby that handled the claim. `Lobby_Unlock_Redon_Script` keeps nothing between passes and recomputes its badges from the record and the wallet, so a freshly loaded lobby should agree with the one that took the claim. Loading `GAME_Lobby` again at the end of the existing test and asking `Goal_Badge()` once more pins that down. I load the scene directly and do not call `enter`, because `enter` goes back through the boot scene and runs its record callback, which would blur what is being tested. After the reload I check the flag alone: the tab and page signs were already compared with it just before, and opening the panel again adds clicks without a new question.

Two tests now need to open the goals page and compare the same three signs. Copying those steps would invite the copies to drift, so I put the opening into `Open_Goals` and the comparison into `Expect_Goal_Badges`, which takes whether the badges should be lit. The existing test keeps every check it has. Before the claim it even gains one, since `Goal_Badge()` is now also read with the page open, beside the assertion made before the shop is opened. In the helper, `EXPECT_EQ` against `lit` prints the expected state on a failure, so the lit and out calls of one test can be told apart.

The draw tab has a similar weakness. The last block of the tabs test only establishes that `Badge_Shop_3` is absent in a world given no draw box. The badge inputs hold counts for three materials, 91, 92 and 93, and a rule that read just the first of them would leave a player with an armour box uninformed.

For that I add a test that loops over `Draw_Box_Weapon`, `Draw_Box_Armour` and `Draw_Box_Accessory` and builds a new world for each, so that no box carries over to the next round. The hero is at level 5 and every entry of `Daily_Item_End` is true, so the box is the only thing the setup adds. For example, with one of material 92 held, `Badge_Shop_3` must be shown, just as with one of 91. `SCOPED_TRACE(box)` puts the material number into a failure message, because all three rounds share the same expectation line.

I leave the daily shop's tab out of the loop. The free-shop slots light its red badge even with the daily rewards taken, which the block above already checks, so repeating it per box would say nothing about boxes.

The whole change stays within tests, and each new expectation follows the rules that the existing checks already rest on. The header comment needs to grow with it, because it describes the goal badge as going out once "it" is claimed. That is true only when no other reached goal waits, so the comment should speak of the last such goal, and it should mention the reload and the draw boxes too.

@@ -1,6 +1,7 @@
 // The shop's badges: the level-goal badge lit while a goal the hero has reached waits
-// unclaimed and out once it is claimed through the shop's own button; the shop panel's tabs
-// showing where the free rewards wait.
+// unclaimed, out once the last such goal is claimed through the shop's own button and still
+// out when the lobby loads again; the shop panel's tabs showing where the free rewards and
+// the draw boxes wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
     return b.Shop_1_Side_Tap[3];
 }
 
+// Opens the shop on its goals tab's goals page.
+void Open_Goals(LobbyWorld& w) {
+    w.lobby().SelectBot(state_ui::Shop);
+    w.frames(1);
+    w.click(kShop + "/Tab_Shop_1");
+    w.click(kShop + "/Page_Gold/Tab_Shop_1_0");
+}
+
+// With the goals page open: the badge's flag and the red badges of the goals tab and its
+// goals page agree.
+void Expect_Goal_Badges(const LobbyWorld& w, bool lit) {
+    EXPECT_EQ(Goal_Badge(), lit);
+    EXPECT_EQ(w.shown(kShop + "/Tab_Shop_1/Badge_Shop_2"), lit);
+    EXPECT_EQ(w.shown(kShop + "/Page_Gold/Tab_Shop_1_0/Badge_Shop_6"), lit);
+}
+
 // The goals stand at levels 10, 20, 30, 50 and 70, the first taken: at level 20 the second
 // waits and lights the badge (the levels' rule itself is the shop's, tested with it), and
 // claiming it through the shop's button, the last one waiting, puts it out.
@@ -32,20 +49,34 @@
         r.GOALPACK_END[0] = true;
     });
     ASSERT_TRUE(Goal_Badge());
-    w.lobby().SelectBot(state_ui::Shop);
-    w.frames(1);
-    w.click(kShop + "/Tab_Shop_1");
-    w.click(kShop + "/Page_Gold/Tab_Shop_1_0");
-    // The goals tab and its goals page wear the red badge.
-    EXPECT_TRUE(w.shown(kShop + "/Tab_Shop_1/Badge_Shop_2"));
-    EXPECT_TRUE(w.shown(kShop + "/Page_Gold/Tab_Shop_1_0/Badge_Shop_6"));
+    Open_Goals(w);
+    Expect_Goal_Badges(w, true);
     w.click(kShop + "/Page_Gold/Sub_Goal/Goal_1/BTN_GOALPACK_GET_1");
     w.frames(1);
     EXPECT_EQ(w.stored_record().gem, 600);
     EXPECT_TRUE(w.stored_record().GOALPACK_END[1]);
+    Expect_Goal_Badges(w, false);
+    // A lobby loaded again finds the goal taken.
+    w.engine->load_scene_now("GAME_Lobby");
+    w.frames(1);
     EXPECT_FALSE(Goal_Badge());
-    EXPECT_FALSE(w.shown(kShop + "/Tab_Shop_1/Badge_Shop_2"));
-    EXPECT_FALSE(w.shown(kShop + "/Page_Gold/Tab_Shop_1_0/Badge_Shop_6"));
+}
+
+// With neither of the first two goals taken at level 20, claiming the second leaves the first
+// waiting, and the badges stay lit for it.
+TEST(ShopGoalBadge, StaysLitWhileAnotherReachedGoalWaits) {
+    LobbyWorld w;
+    w.enter([&](GameData& r) {
+        r.playerLevel = 20;
+        r.gem = 0;
+    });
+    Open_Goals(w);
+    w.click(kShop + "/Page_Gold/Sub_Goal/Goal_1/BTN_GOALPACK_GET_1");
+    w.frames(1);
+    EXPECT_EQ(w.stored_record().gem, 600);
+    EXPECT_TRUE(w.stored_record().GOALPACK_END[1]);
+    EXPECT_FALSE(w.stored_record().GOALPACK_END[0]);
+    Expect_Goal_Badges(w, true);
 }
 
 // A new day's unclaimed daily item lights the daily shop's tab and its free page red, and
@@ -85,4 +116,21 @@
     }
 }
 
+// A box of any of the three draws lights the draw tab, with the day's free rewards taken.
+TEST(ShopBadges, EachDrawBoxLightsTheDrawTab) {
+    for (const int box : {material::Draw_Box_Weapon, material::Draw_Box_Armour, material::Draw_Box_Accessory}) {
+        SCOPED_TRACE(box);
+        LobbyWorld w;
+        w.enter([&](GameData& r) {
+            r.playerLevel = 5;
+            r.Daily_Item_End.assign(r.Daily_Item_End.size(), true);
+            r.Material_Have[box] = 1;
+        });
+        w.lobby().SelectBot(state_ui::Shop);
+        w.frames(1);
+        w.click(kShop + "/Tab_Shop_0");
+        EXPECT_TRUE(w.shown(kShop + "/Tab_Shop_2/Badge_Shop_3"));
+    }
+}
+
 }  // namespace
